The promotion playback benchmark still prints a complete comparison when the clip never came on screen, when the scene has no promotion card, or when the game scene could not be built. Its "playing" figures then describe a stage with no clip on it and look like an excellent result. In those cases the benchmark should say what went wrong, print no figures and exit with a failure status.

Measure treats its set-up as if it cannot fail. The result of BuildGameScene is dropped, although that function returns false when the content holds no island to play. The promotion block runs only when both the clip and the element exist, so a missing element skips it without a word. When the element exists but PanelActive stays false through the 600 frames of waiting, a line goes to stderr and the measurement starts anyway. In all three cases the caller gets a Cost that looks like any other, and main pushes it into standing or playing.

Take a call with a clip path where the panel never becomes active. At present it prints "the promotion did not come on screen", reads the allocation and CPU counters and measures the stage without a clip. That happens in each of the five rounds, so the median of playing comes out close to the median of standing, and the clip seems to cost nothing. With the new lines the same call prints the same message, ends the game and returns no value, and main stops in the first round with status 1. If Registered returns none, the present code prints nothing at all. The new code prints "the scene has no promotion card" and stops in the same way.

I make Measure return std::optional<Cost>, because a failed set-up has no cost to report. A flag inside Cost would work too, but a caller could forget to check it and the medians would absorb the empty values. Calling std::exit inside Measure would be shorter, but it would leave the temporary directory behind, since main owns dir. Skipping a failed round and carrying on is no better: the set-up is seeded and runs on the simulated clock, so a failure probably repeats in the next round, and the medians would rest on fewer rounds than kRounds says.

The three failures share a small lambda that prints the reason, sends the application quit and resets the engine. The game is therefore shut down before main deletes the directory that holds its data. When the scene is not built, the settling frames are not run either, because there is nothing to settle. In main, the playing measure is started only if the standing one succeeded, so one cause is reported once. The element check sits under the test for a non-empty clip, because the standing measure passes an empty string and does not need the card.

A successful run keeps its steps in the same order: build, settle, raise the two promotion events, wait for the panel, then read the counters. To check the change, I would point the content at a folder without islands and expect a message, a non-zero status, no figures and no leftover temporary directory. A normal run should still complete all five rounds.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,14 +64,25 @@
 };
 
 /// Builds the game, lets it settle, optionally starts the clip in the promotion card, and measures.
-Cost Measure(const std::filesystem::path& dataDir, const std::string& clip) {
+/// None, with the reason on stderr, when the scene or the promotion did not come up: the figures would
+/// then be those of something else.
+std::optional<Cost> Measure(const std::filesystem::path& dataDir, const std::string& clip) {
     std::filesystem::remove_all(dataDir);
     DataDirectory::SetOverride(dataDir);
     SimulatedClock clock;
-    BuildGameScene(GameSceneOptions::FromCommandLine(CommandLine::Parse({"--headless", "--seed", "1"})));
+    const auto fail = [](const char* reason) -> std::optional<Cost> {
+        std::fprintf(stderr, "%s\n", reason);
+        Engine::Loop().SendApplicationQuit();
+        Engine::Reset();
+        return std::nullopt;
+    };
+    if (!BuildGameScene(
+            GameSceneOptions::FromCommandLine(CommandLine::Parse({"--headless", "--seed", "1"}))))
+        return fail("the game scene could not be built");
     for (int i = 0; i < kSettleFrames; ++i) RunFrame(clock);
     CrossPromotionElement* element = CrossPromotionElement::Registered();
-    if (!clip.empty() && element) {
+    if (!clip.empty()) {
+        if (!element) return fail("the scene has no promotion card");
         element->_showSeconds = 0;  // stays on screen for the whole measure
         // What the module says once a promotion's clip is cached.
         CrossPromotionData promotion;
@@ -80,7 +92,7 @@
         QorGmCrossPromotion::Initialized.Raise();
         QorGmCrossPromotion::CrossPromotionIsReady.Raise(promotion);
         for (int i = 0; i < 600 && !element->PanelActive(); ++i) RunFrame(clock);
-        if (!element->PanelActive()) std::fprintf(stderr, "the promotion did not come on screen\n");
+        if (!element->PanelActive()) return fail("the promotion did not come on screen");
     }
     const std::uint64_t before = bench::AllocationCount();
     const double thread = bench::ThreadSeconds();
@@ -124,8 +136,14 @@
     constexpr int kRounds = 5;
     std::vector<Cost> standing, playing;
     for (int round = 0; round < kRounds; ++round) {
-        standing.push_back(Measure(dir / "standing", ""));
-        playing.push_back(Measure(dir / "playing", clip));
+        const std::optional<Cost> without = Measure(dir / "standing", "");
+        const std::optional<Cost> with = without ? Measure(dir / "playing", clip) : std::nullopt;
+        if (!without || !with) {  // Measure has said why
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
+        standing.push_back(*without);
+        playing.push_back(*with);
     }
     auto median = [](std::vector<Cost> costs, double Cost::*field) {
         std::sort(costs.begin(), costs.end(),
